Journals may use CR LF line ends as well as LF, but the crash recovery tests only read LF journals. Cover a CR LF journal torn between the CR and the LF, so that a half-written line end never passes for a complete line.

The journal format accepts LF or CR LF line ends, and a line counts only with its line end. ParseCrashedJournal follows that rule by dropping an unfinished last line whole. The tests around it take their text from RaceJournal, which probably writes plain LF. That leaves out a state that exists only with CR LF: the CR has been written and the LF has not. All the characters of the event are there, so a reader that strips a trailing CR too early could accept the line.

I want the CR LF journal derived from RaceJournal, not written out a second time, so that both forms hold the same events. A small helper, WithCrLf, puts a CR before each LF and leaves everything else alone. I could run the existing byte-by-byte cuts over both forms, but that test probably takes its expected events from ParseJournal on the same text. A separate test can take them from the LF journal instead, so it also shows that the two forms agree. It only needs to cut after each CR, since that is the position LF text lacks.

The test starts at the header's CR and moves to the next CR for each event of the LF journal. At each one it reads the text up to and including that CR and expects success with only the events before that line. The event is then added to the expected list for the next cut. This relies on every line after the header being one event, with no comment or blank lines, which I need to check in RaceJournal. After the last cut, the whole CR LF text has to give the full list, so a reader that always drops the last line fails too.

For example, "palomind-journal 1\r\n1000 boot\r" should parse with no events, and adding the final "\n" should give one Boot event at tick 1000. A reader that took the lone CR as a line end would return that event one byte early. The present LF cases would not notice, while the new comparison fails and prints the CR's offset. The program's behaviour does not change, and SameEvents already compares what matters here: tick, kind, value and bytes.

@@ -56,6 +56,16 @@
     const JournalParseResult parsed = ParseJournal(text);
     EXPECT_TRUE(parsed.ok) << parsed.errorLine << ": " << parsed.error;
     return parsed.events;
+}
+
+// The same journal with CR LF line ends, the other form a journal may have.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // Events are compared by tick, kind, value and bytes only; their text is left out, so boot IDs
@@ -251,6 +261,21 @@
     }
 }
 
+// A CR still waiting for its LF is no line end, so the line before it is dropped.
+TEST(CrashedJournal, CutBetweenCrAndLfDropsThatLine) {
+    const std::string text = WithCrLf(RaceJournal());
+    std::size_t cr = text.find('\r');  // the header's
+    std::vector<JournalEvent> expected;
+    for (const JournalEvent& event : Events(RaceJournal())) {
+        cr = text.find('\r', cr + 1);
+        const JournalParseResult parsed = ParseCrashedJournal(text.substr(0, cr + 1));
+        ASSERT_TRUE(parsed.ok) << cr;
+        EXPECT_TRUE(SameEvents(parsed.events, expected)) << "cut after the CR at " << cr;
+        expected.push_back(event);
+    }
+    EXPECT_TRUE(SameEvents(ParseCrashedJournal(text).events, expected));
+}
+
 TEST(CrashedJournal, DamageBeforeTheLastLineFailsTheRead) {
     std::string text = RaceJournal();
     // The first clock line, at 2500, is far from the end, so unlike a torn last line this damage
